The layout checks for the versioned browser tables PPB_Var, PPB_Messaging and PPB_View compare sizes only. Two slots that trade places in one version go unnoticed, and so does a PPB_Var 1.1 declared with the 1.0 form of VarFromUtf8, because both versions are 16 bytes. Either mistake would make a call reach the wrong function or pass the wrong arguments at run time. The build should fail when a slot shared by successive versions of these tables changes its position or type, and when VarFromUtf8 stops differing between 1.0 and 1.1.

The checks for PPB_Var, PPB_Messaging and PPB_View each compare sizeof with a slot count times 4. That catches an added or dropped member, but every slot is a 4-byte function pointer, so the size says nothing about which pointer sits where or what signature it has. The comment on PPB_Var 1.1 admits part of this: 1.0 and 1.1 are both 4 * 4 bytes, and the check cannot tell them apart. The comment on PPB_View goes further than its checks do, because it concludes from 6, 8 and 9 slots that the earlier slots keep their offsets, which the sizes alone do not prove.

This matters because the relation between versions is part of the contract. PPB_View and PPB_Messaging are declared so that a newer table can be read through an older layout, and PPB_Var 1.2 extends 1.1. The one exception is VarFromUtf8, which takes a leading PP_Module in 1.0 and starts with the data pointer in 1.1. Calling a 1.0 table through the 1.1 signature would pass the pointer as the module.

Take a PPB_View 1.2 in which GetDeviceScale and GetCSSScale have traded places. The table is still 9 * 4 = 36 bytes, so the present check passes. Both slots return float and take a PP_Resource, so a caller would compile without complaint and read the wrong scale. With a comparison of offsets, GetDeviceScale is at 24 in 1.1 and at 28 in the faulty 1.2, and the build stops. The types are identical here, so only the offset can reveal the mistake.

The second example is a PPB_Var 1.1 whose VarFromUtf8 has kept the PP_Module parameter. Its size is 16, exactly what the present line expects, and its offset is 8 as it should be. Only the type is wrong. So the comparison needs both halves: equal offsets and equal member types for a slot that two versions share, and for VarFromUtf8 between 1.0 and 1.1 an explicit demand that the types differ.

I put the shared-slot rule in one macro, CHECK_SHARED_SLOT, which takes the older table, the newer table and the slot name. It has to be a macro because offsetof needs the member's name, which a template cannot receive, and because stringizing the arguments gives a message that names the slot and both tables. The type half uses std::is_same on decltype of the two members, which calls for the type_traits header. Comparing one declared member with another is also better than spelling out an expected function pointer type here, since both members are declared with the same C linkage and the signature is not written a second time.

For PPB_Var, the slots AddRef, Release and VarToUtf8 are compared between 1.0 and 1.1, and all four slots of 1.1 are compared with 1.2. I do not add an offset check for VarFromUtf8 between 1.0 and 1.1. Both tables have four slots, and once the other three agree, only one position is left for it. PPB_View gets six comparisons from 1.0 to 1.1 and eight from 1.1 to 1.2, and PPB_Messaging needs just PostMessage.

Appended slots have no older version to compare with, so I pin them by offset. One offset per pair is enough: if VarToResource is at 16 in a 24-byte table whose first four slots are settled, VarFromResource can only be at 20. The same argument covers GetDeviceScale at 24 in PPB_View 1.1 and RegisterMessageHandler at 4 in PPB_Messaging 1.2. GetScrollOffset needs no line of its own, because the eight shared slots and the size of 36 leave it only the last position.

There is a limit to this. If the same two slots of equal type were swapped in every version at once, the versions would still agree with each other and the checks would pass. I accept that, because the risk I want to cover is one version drifting from its neighbours when the declarations are repeated by hand. All the existing size checks stay, and the new ones lean on them.

These are compile-time checks, so compiling the target is the test, and the current declarations satisfy every one of them. PostMessage deserves some care, since the Windows headers define a macro of that name, but the messaging header undefines it before declaring its slots. The opening comment says that a wrong size fails the build, so it should mention offsets and slot types too, and the comments on PPB_Var 1.1 and PPB_View should point at the checks that now back them.

@@ -1,6 +1,6 @@
 // The 32-bit layouts of the records and tables that cross the plugin's boundaries, checked when
-// this target is compiled (a wrong size fails the build). The numbers are bytes on 32-bit
-// Windows.
+// this target is compiled (a wrong size or offset fails the build, and so does a slot whose type
+// changes between versions that share it). The numbers are bytes on 32-bit Windows.
 #include "engine/rtc_engine.h"
 #include "engine/video_frame.h"
 #include "ppapi/c/pp_completion_callback.h"
@@ -21,6 +21,7 @@
 #include "ppapi/c/ppp_messaging.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #if !defined(_WIN32) || defined(_WIN64)
 #error "these are the layouts of 32-bit Windows"
@@ -47,23 +48,61 @@
 static_assert(sizeof(PP_CompletionCallback) == 12, "PP_CompletionCallback");
 static_assert(sizeof(PP_Rect) == 16, "PP_Rect");
 
+// A slot that two versions of a table share must keep both its offset and its type. The sizes
+// below cannot show this: two slots that trade places leave the size as it was.
+#define CHECK_SHARED_SLOT(older, newer, slot)                                          \
+  static_assert(offsetof(older, slot) == offsetof(newer, slot) &&                      \
+                    std::is_same<decltype(older::slot), decltype(newer::slot)>::value, \
+                #newer "." #slot " differs from " #older)
+
 // Interface tables: 4 bytes a slot.
 static_assert(sizeof(PPB_Core_1_0) == 6 * 4, "PPB_Core;1.0");
 static_assert(sizeof(PPB_Console_1_0) == 2 * 4, "PPB_Console;1.0");
 static_assert(sizeof(PPB_Var_1_0) == 4 * 4, "PPB_Var;1.0");
 // The same size as 1.0, so this check cannot tell the two versions apart; they differ in the
-// parameters of VarFromUtf8, not in the number of slots.
+// parameters of VarFromUtf8, which the check of its type below looks at.
 static_assert(sizeof(PPB_Var_1_1) == 4 * 4, "PPB_Var;1.1");
+CHECK_SHARED_SLOT(PPB_Var_1_0, PPB_Var_1_1, AddRef);
+CHECK_SHARED_SLOT(PPB_Var_1_0, PPB_Var_1_1, Release);
+CHECK_SHARED_SLOT(PPB_Var_1_0, PPB_Var_1_1, VarToUtf8);
+static_assert(!std::is_same<decltype(PPB_Var_1_0::VarFromUtf8),
+                            decltype(PPB_Var_1_1::VarFromUtf8)>::value,
+              "only PPB_Var;1.0 passes a module to VarFromUtf8");
 static_assert(sizeof(PPB_Var_1_2) == 6 * 4, "PPB_Var;1.2");
+CHECK_SHARED_SLOT(PPB_Var_1_1, PPB_Var_1_2, AddRef);
+CHECK_SHARED_SLOT(PPB_Var_1_1, PPB_Var_1_2, Release);
+CHECK_SHARED_SLOT(PPB_Var_1_1, PPB_Var_1_2, VarFromUtf8);
+CHECK_SHARED_SLOT(PPB_Var_1_1, PPB_Var_1_2, VarToUtf8);
+// This leaves only the last slot for VarFromResource.
+static_assert(offsetof(PPB_Var_1_2, VarToResource) == 4 * 4, "PPB_Var_1_2.VarToResource");
 static_assert(sizeof(PPB_VarArray_1_0) == 5 * 4, "PPB_VarArray;1.0");
 static_assert(sizeof(PPB_VarDictionary_1_0) == 6 * 4, "PPB_VarDictionary;1.0");
 static_assert(sizeof(PPB_Messaging_1_0) == 1 * 4, "PPB_Messaging;1.0");
 static_assert(sizeof(PPB_Messaging_1_2) == 3 * 4, "PPB_Messaging;1.2");
+CHECK_SHARED_SLOT(PPB_Messaging_1_0, PPB_Messaging_1_2, PostMessage);
+static_assert(offsetof(PPB_Messaging_1_2, RegisterMessageHandler) == 1 * 4,
+              "PPB_Messaging_1_2.RegisterMessageHandler");
+// Each View version appends to the one before, 6, 8 and then 9 slots; the shared slots are
+// checked one by one.
 static_assert(sizeof(PPB_View_1_0) == 6 * 4, "PPB_View;1.0");
 static_assert(sizeof(PPB_View_1_1) == 8 * 4, "PPB_View;1.1");
-// Each View version appends to the one before, 6, 8 and then 9 slots, so the earlier slots keep
-// their offsets.
+CHECK_SHARED_SLOT(PPB_View_1_0, PPB_View_1_1, IsView);
+CHECK_SHARED_SLOT(PPB_View_1_0, PPB_View_1_1, GetRect);
+CHECK_SHARED_SLOT(PPB_View_1_0, PPB_View_1_1, IsFullscreen);
+CHECK_SHARED_SLOT(PPB_View_1_0, PPB_View_1_1, IsVisible);
+CHECK_SHARED_SLOT(PPB_View_1_0, PPB_View_1_1, IsPageVisible);
+CHECK_SHARED_SLOT(PPB_View_1_0, PPB_View_1_1, GetClipRect);
+// The two scales have the same type, so only the offset tells them apart.
+static_assert(offsetof(PPB_View_1_1, GetDeviceScale) == 6 * 4, "PPB_View_1_1.GetDeviceScale");
 static_assert(sizeof(PPB_View_1_2) == 9 * 4, "PPB_View;1.2");
+CHECK_SHARED_SLOT(PPB_View_1_1, PPB_View_1_2, IsView);
+CHECK_SHARED_SLOT(PPB_View_1_1, PPB_View_1_2, GetRect);
+CHECK_SHARED_SLOT(PPB_View_1_1, PPB_View_1_2, IsFullscreen);
+CHECK_SHARED_SLOT(PPB_View_1_1, PPB_View_1_2, IsVisible);
+CHECK_SHARED_SLOT(PPB_View_1_1, PPB_View_1_2, IsPageVisible);
+CHECK_SHARED_SLOT(PPB_View_1_1, PPB_View_1_2, GetClipRect);
+CHECK_SHARED_SLOT(PPB_View_1_1, PPB_View_1_2, GetDeviceScale);
+CHECK_SHARED_SLOT(PPB_View_1_1, PPB_View_1_2, GetCSSScale);
 static_assert(sizeof(PPB_Instance_1_0) == 2 * 4, "PPB_Instance;1.0");
 static_assert(sizeof(PPB_Graphics3D_1_0) == 8 * 4, "PPB_Graphics3D;1.0");
 // 142 slots make 568 bytes. A function pointer missing from the middle would shift each later one
